The FileDescriptor tests mostly judge closing by asking whether a plain number is still open. That says nothing about the file behind the number: if the number is freed and given out again, the answer is yes although the file is gone. The test for moves also ends without checking that the last owner closes the file, or that an object emptied by a move closes nothing when it goes. The destruction, move and release tests should also observe the open file itself, and these two cases should be covered. The existing checks must stay.

The tests hold a descriptor's plain number beside the FileDescriptor and call isOpen, which returns whether fcntl with F_GETFD succeeds. That is a question about a slot in the process's descriptor table. It is not a question about the open file that the slot referred to when the test began. The opening comment admits the weakness: the tests rely on nothing else opening descriptors meanwhile, because a freed number is soon given out again.

The weakness matters most where a test expects the number to be open. Take ReleaseHandsTheDescriptorOver with number equal to 5. If the destructor wrongly closed 5 after release, and anything else in the process then opened a descriptor and received 5, isOpen(5) would return true. The check labelled "closed after it was released" would pass, although it exists to catch exactly that fault.

There is a second gap in MovingLeavesTheSourceEmpty. It checks which object holds the number after each move, and that the descriptor assigned over is closed. It then ends with number still open inside assigned. The final close happens in destructors that run after the last expectation, so nothing observes whether the last owner closes the file. Nor does anything observe a source being destroyed while the descriptor it gave away is still in use, which is when a wrong close would do harm.

What I want is a signal that belongs to the open file. A pipe provides one: once the last descriptor of its write end is closed, polling the read end reports POLLHUP, whatever has since happened to the number. So WatchedPipe keeps the read end, offers the write end through writer(), and answers writerClosed() by polling. The timeout is 0, so the call never waits, and no requested events are needed because poll reports POLLHUP regardless.

I considered comparing device and inode numbers from fstat. That would show whether a number still refers to the same file, but it still has to go through the number, and it cannot say that a file was closed when the number now refers to something else. Counting calls to close would need a hook in the class under test, and a test should not force that on it. The pipe needs neither, and only poll.h joins the includes.

With the same example under the new lines, the read end might be 4 and the write end 5. If the destructor wrongly closes 5, the pipe has no writer left, so poll on 4 returns 1 with POLLHUP set and writerClosed() is true. The expectation that it is false then fails, even if another open has already taken 5. When release behaves correctly, 5 stays open, poll returns 0 and the check passes. The test then closes 5 itself and expects the hang-up, which shows that the number handed over was the only descriptor of that write end.

I keep the isOpen checks instead of replacing them. They state what happens to the number, and the pipe states what happens to the file. The number also remains the right subject for a second close: the comment after the first block of ClosesWhatItOwnsOnce explains that the next open() takes the same number for somebody else's descriptor. The opening comment therefore still has to mention the reliance on nobody else opening descriptors, but it should tie that reliance to the number checks and say what the pipe adds.

For the moves, I use two pipes, because the test has two files with different fates. The one called kept travels through first, moved and assigned, and must stay open throughout. The one called overwritten starts in assigned and must be closed by the assignment. Checking both straight after the assignment separates closing the old file from closing the new one by mistake. The self-move gets the same check on kept, since losing the descriptor and closing the file are separate faults.

To observe the last owner, I move assigned into an object in an inner scope and check the pipe on both sides of that scope's end. Inside, the file is still open and last holds number. Afterwards the hang-up must be there and number must no longer be open. This keeps the rest of the test flat, whereas putting the whole body into a block would reindent all of it for the same result.

The emptied source deserves its own small test, because it has to be destroyed while the new owner is alive. In EmptiedByAMoveClosesNothing the source lives in an inner scope and is moved into an owner that starts out empty. After the scope ends the pipe must show no hang-up. Then owner.close() must succeed and the hang-up must appear, which also proves that the earlier quiet answer came from a pipe that was really being watched.

Failure to create the pipe needs some care, so that it does not look like a fault in the class. In that case both ends stay -1, and the FileDescriptor built from writer() is empty. The existing ASSERT_TRUE on that object then stops the test, and the new test asserts the same about its source. For the second pipe in the move test, the assertion on assigned does this job. Closing a read end of -1 in the destructor merely fails with EBADF and touches nothing.

Ownership inside WatchedPipe is deliberately lopsided. It closes only the read end, since closing the write end is the very behaviour being tested, and a helper that also closed it would be the double close these tests look for. Copying is deleted, because a copy would close the read end twice. I hold that end as a plain int and not in a FileDescriptor, so that the observer does not depend on the class it is observing. O_CLOEXEC on the pipe keeps a write end from surviving in a program started by exec, where it would hold back the hang-up.

@@ -1,14 +1,17 @@
 /*
  * Checks that a FileDescriptor closes what it owns exactly once, through destruction, early
  * closing, moves and release. The tests keep the plain number beside the object and ask the kernel
- * whether it is still open. They rely on nothing else in the process opening descriptors
- * meanwhile, since a freed number is soon given out again.
+ * whether it is still open. Those checks rely on nothing else in the process opening descriptors
+ * meanwhile, since a freed number is soon given out again. To learn what became of the open file
+ * itself, they hand over the write end of a pipe and watch the read end, which does not depend on
+ * the number.
  */
 #include "platform/foundation/FileDescriptor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +30,47 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// A pipe whose write end is meant for the object under test. The read end stays here and reports a
+// hang-up once the last descriptor of the write end is closed, even when its number has been given
+// out again.
+class WatchedPipe {
+public:
+    WatchedPipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            reader_ = ends[0];
+            writer_ = ends[1];
+        }
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+    ~WatchedPipe() { ::close(reader_); }
+
+    // The write end, never closed here: that is up to whoever takes it. -1 when there is no pipe.
+    [[nodiscard]] int writer() const { return writer_; }
+
+    [[nodiscard]] bool writerClosed() const {
+        pollfd end{};
+        end.fd = reader_;
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
 TEST(FileDescriptor, ClosesWhatItOwnsOnce) {
+    const WatchedPipe watched;
     int number = -1;
     {
-        FileDescriptor file(openNull());
+        FileDescriptor file(watched.writer());
         ASSERT_TRUE(file);
         number = file.get();
+        EXPECT_FALSE(watched.writerClosed()) << "closed while it was still owned";
     }
     EXPECT_FALSE(isOpen(number)) << "not closed when it went";
+    EXPECT_TRUE(watched.writerClosed()) << "the file outlived its owner";
 
     // Closed early, it closes nothing when it goes: the next open() takes the lowest free
     // number, the same one, and that descriptor is somebody else's.
@@ -53,7 +89,8 @@
 }
 
 TEST(FileDescriptor, MovingLeavesTheSourceEmpty) {
-    FileDescriptor first(openNull());
+    const WatchedPipe kept;
+    FileDescriptor first(kept.writer());
     ASSERT_TRUE(first);
     const int number = first.get();
 
@@ -61,7 +98,8 @@
     EXPECT_EQ(moved.get(), number);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): what a move leaves is the point
 
-    FileDescriptor assigned(openNull());
+    const WatchedPipe overwritten;
+    FileDescriptor assigned(overwritten.writer());
     ASSERT_TRUE(assigned);
     // Noted before the assignment, which must close this descriptor before it takes over the
     // other.
@@ -70,6 +108,8 @@
     EXPECT_EQ(assigned.get(), number);
     EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(isOpen(replaced)) << "the descriptor assigned over stays open";
+    EXPECT_TRUE(overwritten.writerClosed());
+    EXPECT_FALSE(kept.writerClosed()) << "the assignment closed the file it took over";
     EXPECT_TRUE(isOpen(number));
 
     // An assignment that closed its own descriptor before looking at the source would be left with
@@ -78,18 +118,44 @@
     assigned = std::move(same);
     EXPECT_EQ(assigned.get(), number) << "moving onto itself lost the descriptor";
     EXPECT_TRUE(isOpen(number));
+    EXPECT_FALSE(kept.writerClosed());
+
+    // The last owner closes the file when it goes, after all the moves that led to it.
+    {
+        const FileDescriptor last(std::move(assigned));
+        EXPECT_EQ(last.get(), number);
+        EXPECT_FALSE(kept.writerClosed());
+    }
+    EXPECT_FALSE(isOpen(number));
+    EXPECT_TRUE(kept.writerClosed()) << "the last owner left the file open";
+}
+
+TEST(FileDescriptor, EmptiedByAMoveClosesNothing) {
+    const WatchedPipe watched;
+    FileDescriptor owner;
+    {
+        FileDescriptor source(watched.writer());
+        ASSERT_TRUE(source);
+        owner = std::move(source);
+    }
+    EXPECT_FALSE(watched.writerClosed()) << "the emptied source closed the file when it went";
+    EXPECT_TRUE(owner.close().has_value());
+    EXPECT_TRUE(watched.writerClosed());
 }
 
 TEST(FileDescriptor, ReleaseHandsTheDescriptorOver) {
+    const WatchedPipe watched;
     int number = -1;
     {
-        FileDescriptor file(openNull());
+        FileDescriptor file(watched.writer());
         ASSERT_TRUE(file);
         number = file.release();
         EXPECT_FALSE(file);
     }
     EXPECT_TRUE(isOpen(number)) << "closed after it was released";
+    EXPECT_FALSE(watched.writerClosed()) << "the number is open, but the file was closed";
     ::close(number);
+    EXPECT_TRUE(watched.writerClosed()) << "something besides the released number holds the file";
 }
 
 TEST(FileDescriptor, ReportsWhatCloseSays) {
